The boxing window test deletes its screenshot right after reading it, before anything in the picture has been checked. When a check on the boxers or the bars then fails, there is no image left to explain the numbers.

Keep the screenshot when the test fails and print where it is. Also let a developer or CI job set `PD_SHOT_DIR` to a directory where the shot is written and stays even after a pass, with the directory created if missing. Without that variable, a passing run should still clean up. A shot left by an earlier run must never be presented as the current one.

The test writes its screenshot to `pd_boxing_bot_shot.png` in the temporary directory, reads it with `readPng`, and calls `std::filesystem::remove(path)` on the next line. `ASSERT_TRUE(img)` and the `findBlob` searches all come after that removal. By the time anything about the picture can be judged wrong, the picture is gone. This hurts here because the test looks at colours in a rendered frame, and a pixel count alone does not say whether a boxer is off screen, a bar has moved or a shade has changed.

Whether to delete the file depends on the outcome of the whole test, so the decision belongs in the fixture's `TearDown`. GoogleTest runs it after the body, including when an `ASSERT_` has returned early, and `HasFailure()` then covers fatal and non-fatal failures alike. Moving the `remove` call to the end of the body would be shorter, but it would also delete the file after a failed `EXPECT_`, and would keep it after a failed `ASSERT_` only by accident of the early return. A guard object in the body would work too, but the fixture already owns the runner and the engine, so the path fits beside them as the member `shot`.

Keeping the file on failure does not help someone who wants to look at a good frame, for example to compare it with a bad one or to choose a colour threshold. `PD_SHOT_DIR` covers that: when it is set and not empty, the shot goes into that directory and stays there whatever the result. An empty value counts as unset, because a CI script may well export the variable with nothing in it. One helper, `shotDir()`, answers both questions, namely where the file goes and whether a pass keeps it, so the two cannot disagree.

Suppose `PD_SHOT_DIR` is unset, the temporary directory is `/tmp`, and the file is written but `readPng` returns nothing. Under the present lines `/tmp/pd_boxing_bot_shot.png` is already deleted when `ASSERT_TRUE(img)` fails, so the unreadable file cannot be examined. Under the new lines the assertion fails in the same way, `TearDown` sees the failure, leaves the file in place and prints `screenshot kept: /tmp/pd_boxing_bot_shot.png`. If every check passes instead, the file is removed, as it is today.

Now suppose `PD_SHOT_DIR` is `shots` and that directory does not exist. At present the variable has no effect and the shot passes through the temporary directory. With the change, `create_directories` makes `shots`, the window writes `shots/pd_boxing_bot_shot.png`, and the same message names that path after a pass as well as after a failure.

Keeping files brings a new hazard, which is a stale shot. If an earlier run failed and left its image, and the next run stops at `driver.begin()` or gets a non-zero result from `runWindowed`, `TearDown` could announce the old picture as the new one. The test therefore removes any existing file at that path before it does anything that can fail in the match or the window. `TearDown` also checks that the file exists before it prints, so a run that never reached the screenshot claims nothing.

A skipped test needs its own care. `WindowSuite` skips when Xvfb is missing or does not start, and GoogleTest still calls `TearDown` in that case, although the body has not run. Without a check, a skipped run would delete the image kept from an earlier failure, or report it as its own. Returning early on `IsSkipped()` leaves such a file alone. The filesystem calls in `TearDown` take an `std::error_code`, so a cleanup problem does not throw and turn a passing test into a failing one.

The picture checks keep their conditions and the window options keep their values; only the source of the screenshot path differs. I see no need for a separate test of this handling, since it would have to provoke a failure on purpose. What is worth confirming by hand is the set of outcomes: a pass without the variable leaves no file, a pass with it leaves one, and a forced failure leaves one and prints its path.

@@ -1,10 +1,15 @@
 // A boxing match against the computer in a real window under a private
 // Xvfb server: a few seconds into the first round both boxers are in the
 // shot, and each side's health bar (green while healthy) and yellow
-// stamina bar show in its own top corner.
+// stamina bar show in its own top corner. A failing run keeps its
+// screenshot and prints where; with PD_SHOT_DIR set to a directory the
+// screenshot goes there and is kept after a pass too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/diag/log.h"
 #include "platform/test/headless_runner.h"
@@ -27,25 +32,43 @@
 bool healthGreen(const uint8_t* p) { return p[1] > 150 && p[0] < 120 && p[2] < 120; }
 bool staminaYellow(const uint8_t* p) { return p[0] > 200 && p[1] > 150 && p[1] < 230 && p[2] < 90; }
 
+// The directory asked for in PD_SHOT_DIR; null when unset or empty.
+const char* shotDir() {
+  const char* dir = std::getenv("PD_SHOT_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
 class BoxingBotWindow : public pd::testing::WindowSuite {
  protected:
+  // After a skip the file, if any, is an earlier run's: left alone.
+  void TearDown() override {
+    std::error_code ec;
+    if (IsSkipped() || !std::filesystem::exists(shot, ec)) return;
+    if (HasFailure() || shotDir()) std::cout << "screenshot kept: " << shot.string() << "\n";
+    else std::filesystem::remove(shot, ec);
+  }
+
   HeadlessRunner runner;
   Engine& e = runner.engine();
+  const std::filesystem::path shot =
+      (shotDir() ? std::filesystem::path(shotDir()) : std::filesystem::temp_directory_path()) /
+      "pd_boxing_bot_shot.png";
 };
 
 TEST_F(BoxingBotWindow, BothBoxersAndBothSidesBarsAreInTheShot) {
+  // A shot kept from an earlier run must not pass for this one's.
+  std::filesystem::create_directories(shot.parent_path());
+  std::filesystem::remove(shot);
   log::setPrintLevel(log::Level::Warning);
   registerScenes(e);
   AutoplayDriver driver(e, AutoplayOptions{9, true, 1, 2});
   ASSERT_TRUE(driver.begin());
-  std::string path = (std::filesystem::temp_directory_path() / "pd_boxing_bot_shot.png").string();
   WindowOptions o;
   o.seconds = 4;
-  o.screenshotPath = path;
+  o.screenshotPath = shot.string();
   o.vsync = false;
   ASSERT_EQ(runWindowed(e, o, [&] { driver.afterFrame(0); }), 0);
-  auto img = pd::testing::readPng(path);
-  std::filesystem::remove(path);
+  auto img = pd::testing::readPng(shot.string());
   ASSERT_TRUE(img);
   const int buttonsTop = img->height - 220, barsBottom = 200, half = img->width / 2;
   Blob blue = findBlob(*img, blueish, 0, barsBottom, -1, buttonsTop);
